The camera tests for player records only ever work with a single player, "Player0". A mistake that only shows with several players would pass unnoticed: publishing them in the wrong order, finding the wrong player for a camera, or taking another player's cameras off the renderer's list. The mapping from player names to indices has no test either.

Please cover a full match of four players: how they are published, how they are found by camera, and which cameras stay listed when one record is replaced and when all are cleared. Also cover the name mapping, including names that are not players.

The camera test for player records builds one `PlayerInfo`, gives it a follow camera and a cinematic camera, lists both in the renderer and hands the record over as "Player0". It then asserts that `MatchPlayers::Current().players` has size 1 and checks element 0. Those checks are right, but a list of one element has no order, and a lookup among one record has nothing to confuse.

This matters because the game is a split-screen match of up to `GameManager::kMaxPlayers` players, which is four. The follow cameras and the frame renderer read the published list, and `MatchPlayers` promises it in name order. Suppose `FindPlayerByCamera` returned the first record for any non-null camera. With one player the present comparison against `FindPlayer("Player0")` would still pass. With four, asking for the follow camera of "Player3" would return the record of "Player0", and the comparison with `FindPlayer("Player3")` would fail.

Camera removal has the same blind spot. If replacing one record took every player's cameras off the list, a single-player test would hardly tell that apart from correct behaviour, since nobody else's cameras are there to go missing. With four players I can replace "Player1" by an empty `PlayerInfo` and count each camera. Both cameras of index 1 must then be listed 0 times, and those of indices 0, 2 and 3 once each.

I insert the four records from "Player3" down to "Player0". If I added them in ascending order, a list published in insertion order would look the same as one published in name order. With the reversed insertion, element 0 is "Player0" only if the names decide. For each position I check the name, the index and both cameras, so a record that is published with a neighbour's camera also fails.

The lookup is defined on the follow camera, so I also pass each cinematic camera and expect null. That pins down which of the two cameras identifies a player. A version that matched either camera would pass the positive checks and fail this one.

I call `CreateCameras` at the start of the four-player test, so the five menu cameras share the renderer's list with the eight player cameras. After `ClearPlayers`, each of the eight must be gone and each menu camera must still be listed once. Without those extra entries, an implementation that simply emptied the renderer's camera list would satisfy the test. I count particular cameras with `Listed` rather than compare the total size, because the renderer is shared and other tests may leave entries in it.

Each record needs the same six lines of set-up that the single-player test has today, so I move them into a small helper, `MakeListedPlayer`, which takes the player index. The single-player test uses it with index 0, which is also the default of `m_index`, so its record has the same contents as before. The alternative is to grow the existing test to four players, but it deals with a camera shared between the old and the new record, and that case reads more clearly with one player. The `renderer` reference stays there, because the replacement camera is still listed by hand further down.

Names and indices belong to the same subject, and `PlayerIndexOf` is static, so its test needs no match manager. The header promises 0 to 3 for "Player0" to "Player3" and -1 for any other name. I loop over the four valid names and then try names close to them. "Player4" is one past the last player, and "Player10" would come out as 1 or 0 if only its first or last digit were read. "Player" has no digit and "player0" has the wrong case. "Chalice1" ends in a valid digit but names no player.

Two details need some care. The published index is an `unsigned int` while the loop counter is an `int`, so I cast the counter to avoid a signed comparison warning inside `EXPECT_EQ`. I also keep the original records in a local `std::array`. This keeps every camera alive after the manager drops it, so no later allocation can reuse its address and distort the count. That array is the reason for including `<array>` directly.

The expectations follow from the declared behaviour of `SetPlayer`, `ClearPlayers`, `PublishPlayers` and `PlayerIndexOf`, so the program should need no change. I rely on an empty record still being published, with null cameras. That probably holds, since the published list is described as holding every player, and the test asserts the size before it reads element 1. The new tests still have to be run against the real implementation to confirm this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -180,12 +181,34 @@
   EXPECT_TRUE(match.m_players.empty());
 }
 
+TEST_F(GameManagerTest, PlayerNamesGiveTheirIndexAndOtherNamesMinusOne) {
+  for (int i = 0; i < GameManager::kMaxPlayers; ++i)
+    EXPECT_EQ(GameManager::PlayerIndexOf("Player" + std::to_string(i)), i);
+  // Near misses: one past the last player, two digits, no digit, wrong case, another object's name.
+  for (const char* other : {"Player4", "Player10", "Player", "player0", "Chalice1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(GameManager::PlayerIndexOf(other), -1);
+  }
+}
+
 // Counts how often camera stands in the Renderer's camera list.
 long Listed(const std::shared_ptr<Camera>& camera) {
   // Compares pointers, not camera contents: 0 means removed, 1 means listed, and more would mean a
   // duplicate.
   const auto& cameras = Renderer::GetInstance().cameras;
   return std::count(cameras.begin(), cameras.end(), camera);
+}
+
+// A record of that index with two cameras of its own. SetPlayer does not list cameras itself, so they
+// are added to the Renderer's list here.
+PlayerInfo MakeListedPlayer(int index) {
+  PlayerInfo player;
+  player.m_index = index;
+  player.m_followCamera = std::make_shared<Camera>();
+  player.m_cinematicCamera = std::make_shared<Camera>();
+  Renderer::GetInstance().cameras.push_back(player.m_followCamera);
+  Renderer::GetInstance().cameras.push_back(player.m_cinematicCamera);
+  return player;
 }
 
 TEST_F(GameManagerCameraTest, CreateCamerasReplacesTheFiveItMadeBefore) {
@@ -219,12 +242,7 @@
 TEST_F(GameManagerCameraTest, PlayersGiveUpTheirCamerasWhenTheirRecordGoes) {
   GameManager match;
   Renderer& renderer = Renderer::GetInstance();
-  PlayerInfo player;
-  player.m_followCamera = std::make_shared<Camera>();
-  player.m_cinematicCamera = std::make_shared<Camera>();
-  // SetPlayer does not list cameras itself, so the test adds them before handing over the record.
-  renderer.cameras.push_back(player.m_followCamera);
-  renderer.cameras.push_back(player.m_cinematicCamera);
+  const PlayerInfo player = MakeListedPlayer(0);
   match.SetPlayer("Player0", player);
   // SetPlayer has already published the record; no separate call is made here.
   ASSERT_EQ(MatchPlayers::Current().players.size(), 1u);
@@ -245,6 +263,49 @@
   EXPECT_EQ(Listed(replacement.m_followCamera), 0);
   EXPECT_EQ(Listed(replacement.m_cinematicCamera), 0);
   EXPECT_TRUE(MatchPlayers::Current().players.empty());
+}
+
+TEST_F(GameManagerCameraTest, FourPlayersKeepTheirCamerasApart) {
+  GameManager match;
+  match.CreateCameras();
+  std::array<PlayerInfo, GameManager::kMaxPlayers> records;
+  // Added last name first, so that the published order can only come from the names.
+  for (int i = GameManager::kMaxPlayers - 1; i >= 0; --i) {
+    records[i] = MakeListedPlayer(i);
+    match.SetPlayer("Player" + std::to_string(i), records[i]);
+  }
+
+  const auto& published = MatchPlayers::Current().players;
+  ASSERT_EQ(published.size(), records.size());
+  for (int i = 0; i < GameManager::kMaxPlayers; ++i) {
+    SCOPED_TRACE(i);
+    const std::string playerName = "Player" + std::to_string(i);
+    EXPECT_EQ(published[i].name, playerName);
+    EXPECT_EQ(published[i].index, static_cast<unsigned int>(i));
+    EXPECT_EQ(published[i].followCamera, records[i].m_followCamera);
+    EXPECT_EQ(published[i].cinematicCamera, records[i].m_cinematicCamera);
+    EXPECT_EQ(match.FindPlayerByCamera(records[i].m_followCamera.get()), match.FindPlayer(playerName));
+    // Only the follow camera identifies a player.
+    EXPECT_EQ(match.FindPlayerByCamera(records[i].m_cinematicCamera.get()), nullptr);
+  }
+
+  // The empty record keeps neither camera of Player1; the other players keep both of theirs.
+  match.SetPlayer("Player1", PlayerInfo{});
+  ASSERT_EQ(published.size(), records.size());
+  EXPECT_EQ(published[1].followCamera, nullptr);
+  for (int i = 0; i < GameManager::kMaxPlayers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Listed(records[i].m_followCamera), i == 1 ? 0 : 1);
+    EXPECT_EQ(Listed(records[i].m_cinematicCamera), i == 1 ? 0 : 1);
+  }
+
+  // Clearing takes off the players' cameras and leaves those of the menus.
+  match.ClearPlayers();
+  for (const PlayerInfo& record : records) {
+    EXPECT_EQ(Listed(record.m_followCamera), 0);
+    EXPECT_EQ(Listed(record.m_cinematicCamera), 0);
+  }
+  for (const auto& camera : match.m_cameras) EXPECT_EQ(Listed(camera), 1);
 }
 
 using GameManagerSceneTest = ObjectModelTest;
